In a phonetic-groups text, voicing can be stated only for a whole group, and a phoneme takes the voicing of the first group that names it. A group that mixes voiced and unvoiced phonemes, such as fricatives holding both "s" and "z", therefore marks some of them wrongly unless the text is rearranged. Let a member line state its own voicing after the name, as in `z, voiced=true`, and let that override the group's value. If a phoneme is named several times, its first mention should decide. Member lines without such a setting must keep their present meaning.

Voicing enters the dictionary from the text in one place: `record->unvoiced = group.voiced ? 0 : 1`. The value belongs to `TextGroup`, and a member is only a `std::string` holding the line without its tab. So a member line has no means of saying anything about voicing, and every phoneme created from a group gets the same flag.

The author of a text can work around this today, but at a price. Because `seen` skips a name that has already been inserted, a phoneme can be listed earlier in another group that has the right voicing. That also moves the phoneme, since records are pushed in the order of first mention, and a phoneme's position in the dictionary is its index. Having to reorder the inventory, or to invent a helper group, just to correct one flag is awkward.

I make a member a small struct with a name and a `std::optional<bool>` for its own voicing. The optional matters because there are three cases: stated voiced, stated unvoiced, and not stated. With `member.voiced.value_or(group.voiced)` the third case falls back to the group, which is exactly the present rule. The setting is spelled `voiced=true` or `voiced=false`, because the group header already uses these words and a second vocabulary for the same property would only invite mistakes.

I considered sending the member line through `ParseGroupHeader`, but it looks for a quoted name and wants two findings, whereas a member name is written bare. A separate parser is clearer and can be strict. It looks at the text after the last comma, ignores spaces and tabs there, and accepts only the two exact settings. Anything else leaves the whole line as the name, so a name that happens to contain a comma is still read as it is now. The same holds for a misspelt setting such as `z, voiced=yes`, which remains a strange name, as it is today. I prefer that to guessing what was meant.

Take a group `Fricatives` with `voiced=false` and the two members `s` and `z, voiced=true`. At present the second line becomes a phoneme literally named "z, voiced=true" with `unvoiced` 1, and no phoneme "z" comes from it. With the new parsing, the records are "s" with `unvoiced` 1 and "z" with `unvoiced` 0. If the second line is plain `z`, both versions give "z" with `unvoiced` 1.

When a phoneme is mentioned several times, I keep the first mention decisive. If `z` stands first in an unvoiced group without a setting, and a later group has `z, voiced=true`, the record stays unvoiced. Letting a later statement win would mean finding the record again and settling conflicts between two explicit settings. The first-mention rule is what the loop already follows, and it is easy to state. The comment there speaks of the first group, so I reword it to cover the member's own setting as well.

The name without the setting has to be used everywhere after parsing. `seen` must compare names, or `z` and `z, voiced=true` would produce two records. `SetName` must store the bare name, and `AddMember` must receive it too, because it resolves the member by exact name and would otherwise record index -1. One edge case needs care: a line such as `, voiced=true` has nothing before the comma. The parser then finds no name and keeps the whole line, so it does not create a phoneme with an empty name. Blanks between the name and the comma are dropped, but only when a setting is recognised.

A test should build from a text with a mixed group and check names, `unvoiced` values and member indexes. It should also name one phoneme in two groups, with the setting once in the first mention and once in the second, and expect a single record following the first. Lines with a comma but no valid setting should come through whole, as should a setting without a name. Nothing about the stored dictionary changes, since the result still lands in the existing `unvoiced` byte.

@@ -565,11 +565,43 @@
 
 namespace {
 
+struct TextMember {
+  std::string name;
+  std::optional<bool> voiced;  // absent: as the group says
+};
+
 struct TextGroup {
   std::string name;
   bool voiced = true;
-  std::vector<std::string> members;
+  std::vector<TextMember> members;
 };
+
+// A member line without its tab: a phoneme name, optionally followed by the phoneme's own voicing, as
+// in "z, voiced=true". Without a name and exactly such a setting around the last comma, the whole text
+// is the name.
+TextMember ParseGroupMember(const std::string& text) {
+  TextMember member;
+  member.name = text;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) {
+    return member;
+  }
+  // Spaces and tabs in the setting do not count.
+  std::string setting;
+  for (size_t i = comma + 1; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '\t') {
+      setting.push_back(text[i]);
+    }
+  }
+  const std::string name = text.substr(0, comma);
+  const size_t last = name.find_last_not_of(" \t");
+  if (last == std::string::npos || (setting != "voiced=true" && setting != "voiced=false")) {
+    return member;
+  }
+  member.name = name.substr(0, last + 1);
+  member.voiced = setting == "voiced=true";
+  return member;
+}
 
 // A group header "phonetic_group(name="...", voiced=true):" split at commas. Each part naming "name"
 // (with a quoted value) or "voiced" (with "true" or "false" after it) is one finding; only a header
@@ -640,7 +672,7 @@
           std::fseek(file, remembered, SEEK_SET);
           break;
         }
-        group.members.push_back(line.substr(1));
+        group.members.push_back(ParseGroupMember(line.substr(1)));
       }
       textGroups.push_back(std::move(group));
     } else if (StartsWith(line, "default_epr_resonances_templates")) {
@@ -657,10 +689,10 @@
   std::vector<std::unique_ptr<PhonemeRecord>> textPhonemes;
   std::unordered_set<std::string> seen;
   for (const TextGroup& group : textGroups) {
-    for (const std::string& member : group.members) {
-      // A phoneme named by several groups is added once, voiced or unvoiced as its first group
-      // says.
-      if (!seen.insert(member).second) {
+    for (const TextMember& member : group.members) {
+      // A phoneme named several times is added once, voiced or unvoiced as its first mention says:
+      // by the member's own setting, else by the group's.
+      if (!seen.insert(member.name).second) {
         continue;
       }
       if (textPhonemes.size() >= static_cast<size_t>(kMaxPhonemes)) {
@@ -668,8 +700,8 @@
         return 2;
       }
       auto record = std::make_unique<PhonemeRecord>();
-      record->SetName(member.c_str());
-      record->unvoiced = group.voiced ? 0 : 1;
+      record->SetName(member.name.c_str());
+      record->unvoiced = member.voiced.value_or(group.voiced) ? 0 : 1;
       textPhonemes.push_back(std::move(record));
     }
   }
@@ -687,10 +719,10 @@
   for (const TextGroup& group : textGroups) {
     groups->AddGroup(group.name.c_str());
     const int position = groups->GetGroupCount() - 1;
-    for (const std::string& member : group.members) {
+    for (const TextMember& member : group.members) {
       // The new records have no models, so these members add 0 to the state totals; the groups are
       // appended after any the table already holds.
-      groups->AddMember(position, member.c_str());
+      groups->AddMember(position, member.name.c_str());
     }
   }
   return 0;
